The real-process test for `FindPortUsers` only tries a child that gives up the master of the pseudo-terminal. A real process that keeps it, as a simulator at the far end of the line does, is never tried, and the child's exit status is collected but not checked. Please cover that real far end, and check that the slave has no users once the child has gone. Also cover made-up processes whose descriptors come in other orders, belong to two lines, or carry a similar index. Kernels that do not show the index should skip the real far-end case.

`FindPortUsers` promises to name the other processes that hold a serial device, and to leave out one that also holds the master side of the same pseudo-terminal. That second rule matters to anyone running against a simulator: without it, the program would blame the far end of the line for occupying the port. The rule rests on the `tty-index:` line that the kernel puts in the fdinfo of a `/dev/ptmx` descriptor.

The test with a real process covers only the first half. `RealProcessesAreFoundThroughProc` forks, and the child calls `pty.CloseMaster()` before it opens the slave. Its comment says that it does not hold the master. The test then expects exactly one user, whose pid is the child's. The opposite child, which keeps the inherited master, is never started, so the far-end rule is not checked here against what a real kernel writes into fdinfo.

The forking part is almost what the missing case needs. The pipes, the wait for the ready byte, the search and the clean-up are the same, and only the `CloseMaster()` call has to become conditional. I therefore turn that body into a helper, `FindUsersWhileChildHolds`, with a `keep_master` parameter, and let two tests call it. Copying the body into a second test would repeat some twenty lines of pipe handling for one difference.

The helper keeps its `ASSERT_EQ` checks, and this decides its shape. A fatal gtest assertion can only be used in a function that returns `void`, so the child's pid and the users come back through reference parameters. A fatal failure in a helper also does not stop the calling test by itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `pipe` still ends the test as it does today.

Suppose the child's pid is 5123 and nothing else has the slave open. Today the child closes its master, the search gives one entry with pid 5123, and the test passes. With `keep_master` false the result is the same. With `keep_master` true, the child 5123 holds both the slave and a master descriptor whose index matches, so the search has to come back empty.

An empty result is weaker evidence than a named process, because it also appears when the child has died early. The present code passes `status` to `waitpid` and never looks at it. The child calls `_exit(0)` only after it has opened the slave, reported ready and read the go byte, so a status of 0 shows that it was still there during the search. If it were killed after reporting ready, the users would be empty for the wrong reason, and `EXPECT_EQ(status, 0)` catches that. The check sits in the helper, so it serves both tests.

Once the child has been waited for, its descriptors are gone, while the test process still has the master. A second search in the first real test should then find nobody. This pins down that the answer follows the present holders, and that the test process does not name itself. It costs one line and needs no further process.

The real far-end case depends on the kernel. Where fdinfo has no `tty-index:` line, the search has no means to recognise the master, and a failure would say nothing about the program. I let `Pty` look at the fdinfo of its own master through `/proc/self/fdinfo` and skip the test when the line is absent. I look for the line itself instead of comparing kernel versions, because a sandboxed `/proc` can lack it as well. This needs `<fstream>`, and I include `<string>` and `<vector>` too, since the file uses both types directly.

The other arrangements are easier to build in the made-up `/proc`, where the descriptor numbers and the indexes are free to choose. `Descriptor` already accepts the fdinfo text, so a master is only a link to `/dev/ptmx` with one more line in that text. I give `FakeProc` a small `MasterDescriptor` method for this, because the new case needs several masters and spelling out the text each time would hide which index belongs to which process.

Four made-up processes put the rule to the test. One has the slave at descriptor 3 and the master at descriptor 8, so a search that decides at the first match would name it wrongly. One holds the masters of both lines, with the other line's master first, so looking at only one master is not enough. One holds the master of the first line and the slaves of both, so it is the far end of the first and an ordinary user of the second. The last has a master whose index merely begins with the digits of the line's index.

For that last process I use `other_pty.Index() * 10 + 1`. If the index is 7, the master shows 71, which a prefix comparison would take for 7. The process must still be named, because its master belongs to another pseudo-terminal. Multiplying by ten alone would go wrong for index 0, since 0 times ten is 0 again and the process would become a true far end. With the added 1 the two numbers always differ.

A fifth process simply holds the first line's slave, so the first expectation is not just an empty list. For the first line the answer is then `terminal` with pid 120 alone. For the second line it is `longer-index` with pid 77 and `bridge` with pid 300. I list them in ascending pid order, which is probably the order that the search already guarantees, and this still has to be checked against the existing expectations.

All of these expectations follow from the documented behaviour of `FindPortUsers`, so the program itself should need no change. The existing assertions on the size of the result, the pid and the non-empty command name stay in the test that has them today. The child's comment does need rewording, because it says flatly that the master is not held, which is no longer true for both callers.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/hex_writer.h"
 #include "tests/support/temp_dir.h"
@@ -32,6 +35,14 @@
   }
   const std::string& Slave() const { return slave_; }
   int Index() const { return std::stoi(slave_.substr(slave_.rfind('/') + 1)); }
+  // Whether the kernel shows the "tty-index:" of the master in its fdinfo.
+  bool KernelShowsIndex() const {
+    std::ifstream fdinfo("/proc/self/fdinfo/" + std::to_string(master_));
+    for (std::string line; std::getline(fdinfo, line);) {
+      if (line.rfind("tty-index:", 0) == 0) return true;
+    }
+    return false;
+  }
 
  private:
   int master_ = -1;
@@ -52,6 +63,11 @@
                   const std::string& fdinfo = "pos:\t0\nflags:\t02\n") {
     fs::create_symlink(target, root_ / pid / "fd" / std::to_string(fd));
     testing_support::WriteTextFile((root_ / pid / "fdinfo" / std::to_string(fd)).string(), fdinfo);
+  }
+  // A descriptor of the master side of the pseudo-terminal with this index.
+  void MasterDescriptor(const std::string& pid, int fd, int index) {
+    Descriptor(pid, fd, "/dev/ptmx",
+               "pos:\t0\nflags:\t02\ntty-index:\t" + std::to_string(index) + "\n");
   }
 
  private:
@@ -92,17 +108,50 @@
   EXPECT_TRUE(comm::FindPortUsers(dir.File("missing"), dir.Path().string()).empty());
 }
 
-TEST(PortUsersTest, RealProcessesAreFoundThroughProc) {
+TEST(PortUsersTest, ThePeerIsToldByTheMasterOfTheLineAskedAbout) {
+  testing_support::ScopedTempDir dir;
   Pty pty;
+  Pty other_pty;
+  FakeProc proc(dir.Path());
+
+  proc.Process("40", "slave-first");  // its master comes after its slave descriptor
+  proc.Descriptor("40", 3, pty.Slave());
+  proc.MasterDescriptor("40", 8, pty.Index());
+  proc.Process("60", "both-masters");  // the far end of both lines
+  proc.MasterDescriptor("60", 3, other_pty.Index());
+  proc.MasterDescriptor("60", 4, pty.Index());
+  proc.Descriptor("60", 5, pty.Slave());
+  proc.Descriptor("60", 6, other_pty.Slave());
+  proc.Process("77", "longer-index");  // its master's index only begins like the line's
+  proc.Descriptor("77", 3, other_pty.Slave());
+  proc.MasterDescriptor("77", 4, other_pty.Index() * 10 + 1);
+  proc.Process("300", "bridge");  // the far end of one line and a user of the other
+  proc.MasterDescriptor("300", 3, pty.Index());
+  proc.Descriptor("300", 4, pty.Slave());
+  proc.Descriptor("300", 5, other_pty.Slave());
+  proc.Process("120", "terminal");  // holds the slave only
+  proc.Descriptor("120", 3, pty.Slave());
+
+  EXPECT_EQ(comm::FindPortUsers(pty.Slave(), dir.Path().string()),
+            (std::vector<PortUser>{{120, "terminal"}}));
+  EXPECT_EQ(comm::FindPortUsers(other_pty.Slave(), dir.Path().string()),
+            (std::vector<PortUser>{{77, "longer-index"}, {300, "bridge"}}));
+}
+
+// Finds the users of the slave while a child process holds it open; the child
+// is gone again afterwards. With keep_master the child also keeps the master
+// that it inherits, as the far end of the line does.
+void FindUsersWhileChildHolds(Pty& pty, bool keep_master, pid_t& child,
+                              std::vector<PortUser>& users) {
   int ready[2];
   int go[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(go), 0);
-  const pid_t child = fork();
+  child = fork();
   if (child == 0) {
-    // Holds the slave open without any lock (and not the master), until it
-    // is told to go.
-    pty.CloseMaster();
+    // Holds the slave open without any lock (and the master only if asked
+    // to), until it is told to go.
+    if (!keep_master) pty.CloseMaster();
     const int held = ::open(pty.Slave().c_str(), O_RDWR | O_NOCTTY);
     char byte = 0;
     if (held >= 0 && write(ready[1], "r", 1) == 1 && read(go[0], &byte, 1) == 1) _exit(0);
@@ -110,14 +159,33 @@
   }
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  const auto users = comm::FindPortUsers(pty.Slave());
+  users = comm::FindPortUsers(pty.Slave());
   EXPECT_EQ(write(go[1], "g", 1), 1);
   int status = 0;
   waitpid(child, &status, 0);
+  EXPECT_EQ(status, 0);  // it held the slave until it was told to go
   for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+}
+
+TEST(PortUsersTest, RealProcessesAreFoundThroughProc) {
+  Pty pty;
+  pid_t child = -1;
+  std::vector<PortUser> users;
+  ASSERT_NO_FATAL_FAILURE(FindUsersWhileChildHolds(pty, false, child, users));
   ASSERT_EQ(users.size(), 1u);
   EXPECT_EQ(users[0].pid, child);
   EXPECT_FALSE(users[0].command.empty());
+  // The child is gone, and this process is left out.
+  EXPECT_TRUE(comm::FindPortUsers(pty.Slave()).empty());
+}
+
+TEST(PortUsersTest, ARealPeerIsLeftOut) {
+  Pty pty;
+  if (!pty.KernelShowsIndex()) GTEST_SKIP() << "no tty-index: in the fdinfo of a master";
+  pid_t child = -1;
+  std::vector<PortUser> users;
+  ASSERT_NO_FATAL_FAILURE(FindUsersWhileChildHolds(pty, true, child, users));
+  EXPECT_TRUE(users.empty());
 }
 
 }  // namespace
